Switching the interface language is not all-or-nothing. SetLanguage takes over the new code, hands it to the pages and closes the current language archive before it knows whether the new archive opens. If that fails, the client is left between two languages. An archive that opens but holds unreadable entries is accepted and even saved as the setting.

A switch should be refused with an error when the new language's archive cannot be opened, when one of that language's entries cannot be read, or when the setting cannot be saved. After a refusal, the previous language must stay fully in use.

SetLanguage currently does its work in an order that makes failure expensive. It assigns Lang, calls ApplyPageLanguage, closes the open LanguageArchive, and only then calls OpenLanguageArchive, which is the first step likely to fail. An exception at that point leaves the function with the old state already gone and the new state incomplete.

A concrete case is a client running in "en" that gets SetLanguage("fr") while languages/fr.db does not exist. Under the present lines, Lang becomes "fr", the pages are told "fr", and the "en" reader is closed before the open fails. The setting "lng" is not reached, so the saved language is still "en" while the running client claims "fr". A later LoadLanguageXml("tabs.xml") builds the entry name "fr_tabs.xml" and has no open archive to find it in.

There is a second, quieter case. TArchiveReader documents that a wrong password or a bad CRC only shows when an entry is read to its end. So if fr.db opens but its entry "fr_tabs.xml" is damaged, the present function completes: it saves "fr", navigates and raises OnLanguageChange. The error appears only when something asks for that entry, and because the choice is already saved, the next start probably meets the same damage.

The third failure point is SaveParam. Today it runs after the archive has been exchanged, so a settings file that cannot be written leaves the session in the new language. Navigate and OnLanguageChange are then skipped, which means neither the page nor the interface is told about it.

All three cases have the same cause, so I want one ordering rule: the steps that can refuse a language run first, against objects that nobody else uses yet, and the visible state changes afterwards. In SetLanguage that means opening and checking a separate reader, then saving "lng", then assigning Lang, moving the reader into LanguageArchive and calling ApplyPageLanguage. Assigning a QString and moving a shared_ptr are not steps I expect to fail, so no realistic gap remains between the saved setting and the language in use.

The alternative is to keep the present order and roll back in a catch block. That would have to restore Lang, call ApplyPageLanguage again and reopen the old archive, and the reopening can itself fail. Keeping the old reader open until its replacement is ready avoids that problem altogether. TArchiveReader cannot be copied, but LanguageArchive is a shared_ptr, so exchanging the pointer is straightforward. The old reader is released when its last owner lets go of it.

For the readability check, I go through EntryNames and call Read on each name that starts with the language's prefix. Names without that prefix are skipped, because LoadLanguageXml always puts the prefix in front of the name it is given and would not ask for them in this language. LoadLanguageXml and the check must agree on that prefix, so I put it into one small function, LanguageEntryPrefix, instead of writing the underscore in two places. For "fr" it yields "fr_", so the looked-up name is still "fr_tabs.xml".

I deliberately do not parse the XML during the check. Malformed XML is a different fault, and LoadLanguageXml already passes ParseXml a source text with the archive and the entry when it happens. I also do not refuse an archive that has no entry with the prefix. LoadLanguageXml answers a missing entry with an empty document, so such an archive is accepted today, and I see no reason to turn that into an error here.

When an entry fails the check, the reader's own message names the archive and the entry, but not why the client was reading it. I catch the EArchiveError and raise a new one with the same message followed by (checking language "fr"). The type stays EArchiveError, so handlers for it keep working. A failure to open the archive passes through with its text unchanged.

OpenLanguageArchive stays as it is. The core also calls it from elsewhere, probably at start, where there is no previous language to fall back on. Refusing to start because of one damaged entry would be worse than showing the client without it. The price of the check is therefore paid only on a switch: each entry of the chosen language is read once more than before. That seems acceptable for a rare user action, as these archives are probably small.

Callers see few differences. A successful switch still ends with Navigate followed by OnLanguageChange, and ApplyPageLanguage still runs before the page is requested. Choosing the language that is already active still works: a second reader opens the same file for reading and then replaces the first. What changes is that an archive with an unreadable entry for that language is now rejected, and that the LanguageArchive pointer refers to a new reader after each switch. Code that keeps its own copy of that pointer across a switch would go on seeing the old reader. I know of none, but it still has to be checked.

Tests should pin down the refusals more than the success. Starting from "en", a switch to a language without an archive should throw, and afterwards Lang should be "en", LoadLanguageXml should still return the "en" document, and OnLanguageChange should not have fired. A second test should damage one "fr_" entry, expect EArchiveError, and confirm that the saved "lng" value is unchanged. A third should make the setting unwritable and expect the old language to remain. One more should damage an entry without the prefix and expect the switch to succeed, so that the check does not grow stricter by accident.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 QString MainArchivePath()
 {
     return AppDir + QStringLiteral("main.db");
+}
+
+// What the entry names of one language start with: "en_" in "en_tabs.xml".
+QString LanguageEntryPrefix(const QString &code)
+{
+    return code + QLatin1Char('_');
 }
 
 QString LanguageArchivePath(const QString &code)
@@ -26,6 +35,35 @@
     if (!valid.match(code).hasMatch())
         throw EConfigError(QStringLiteral("\"%1\" is not a language code").arg(code));
     return AppDir + QStringLiteral("languages/") + code + QStringLiteral(".db");
+}
+
+// Reads the entries of the language to their end: a wrong password or a bad CRC only shows
+// there. The XML is not parsed; LoadLanguageXml reports a malformed document itself.
+void CheckLanguageEntries(const TArchiveReader &archive, const QString &code)
+{
+    const QString prefix = LanguageEntryPrefix(code);
+    const QStringList names = archive.EntryNames();
+    for (const QString &name : names) {
+        // Without the prefix an entry is never asked for in this language.
+        if (!name.startsWith(prefix))
+            continue;
+        try {
+            archive.Read(name);
+        } catch (const EArchiveError &e) {
+            // The reader names the archive and the entry; say why it was read.
+            throw EArchiveError(QStringLiteral("%1 (checking language \"%2\")").arg(e.Message(), code));
+        }
+    }
+}
+
+// A separate reader for the language, opened and checked. The archive in use is not touched,
+// so a failure here costs the caller nothing.
+std::shared_ptr<TArchiveReader> OpenCheckedLanguage(const QString &code)
+{
+    auto archive = std::make_shared<TArchiveReader>();
+    archive->Open(LanguageArchivePath(code), Product().ArchivePassword);
+    CheckLanguageEntries(*archive, code);
+    return archive;
 }
 
 } // namespace
@@ -39,12 +77,16 @@
 
 void TRequest::SetLanguage(const QString &code)
 {
+    // The steps that can refuse the language come first, while the one in use is still whole:
+    // a bad code, an unreadable archive or an unwritable setting leaves everything as it was.
+    std::shared_ptr<TArchiveReader> archive = OpenCheckedLanguage(code);
+    SaveParam(QStringLiteral("lng"), code);
+
+    // Accepted: the entry names, the archive and the pages change over together.
     Lang = code;
+    LanguageArchive = std::move(archive);
     ApplyPageLanguage();
-    if (LanguageArchive)
-        LanguageArchive->Close();
-    OpenLanguageArchive();
-    SaveParam(QStringLiteral("lng"), code);
+
     Navigate();
     if (OnLanguageChange)
         OnLanguageChange();
@@ -52,7 +94,7 @@
 
 QDomDocument TRequest::LoadLanguageXml(const QString &name)
 {
-    const QString entry = Lang + QLatin1Char('_') + name;
+    const QString entry = LanguageEntryPrefix(Lang) + name;
     if (!LanguageArchive || !LanguageArchive->Contains(entry))
         return QDomDocument();
     return ParseXml(LanguageArchive->Read(entry), LanguageArchive->FileName() + QStringLiteral(", entry ") + entry);
